The in-process run test executes each case twice in a row and moves straight down its list. The last case, a temperature series, is therefore never followed by a different one, and state it leaves behind would go unnoticed. The cases should also be run back up the list against the same expected files, and a failure should say which run came just before it.

The comment at the top promises that nothing of one run leaks into the next, but the loop tests that in one direction only. It takes the cases in list order and runs passes 1 and 2 of each before moving on. A case is therefore preceded by itself or by the case above it, never by the one below it. The last entry, `input_temperature_degf_converted`, has the largest gap, because its second pass is the last run of the loop and no other case ever starts from what it leaves.

That gap matters because the program keeps its run state in globals. Among them are `itemp`, which lets negative readings count in the multi-year totals, and the flags `sunit_conv` and `ounit_conv`, which ask for a DEGF to DEGC conversion. If one of these stayed set, repeating the temperature case could not show it, because that case probably sets the same values again. Only a different case run straight afterwards can expose the leftover.

I keep the two passes in a row, since they catch a run that disturbs its own repeat, and add a third pass that walks back up the list. An ordered list of turns, each with a case and its first and last pass, lets the existing loop body do all the checking, so there is no second copy of the comparisons to keep in step. Swapping the two loops would be shorter, but it would lose the back-to-back repeat. Running every ordered pair would cost many more runs, whereas the way back adds one run for each case except the last. It starts at the second to last case, because a third temperature run in a row would say nothing new.

Take the end of the list. At present `control_refusals_finish_with_2` runs as passes 1 and 2, the temperature case does the same, and the loop ends. With the turns, `control_refusals_finish_with_2` then runs again as pass 3, directly after the temperature case. The folder name is the case name followed by the pass number, so pass 3 gets a fresh copy and cannot pick up files from passes 1 or 2. The trace for a failure there changes from a bare pass number to "pass 3, right after input_temperature_degf_converted", which points at the run to suspect.

A case whose folder is missing is still skipped. Because `before` is only updated inside the pass loop, the trace then names the case that really ran last rather than the skipped neighbour. For the very first run it says "the start of the test". The expected results need no change, since a run that starts clean must give the same bytes wherever it stands in the order. I expect the third pass to succeed on the program as it is, but that still has to be confirmed by running the test. The opening comment also has to mention the way back, because "twice each" no longer describes all the runs.

@@ -1,6 +1,7 @@
-// The run as a function: end-to-end cases run in this process, twice each,
-// against their hand-checked expected files. The second run must give the
-// same bytes as the first, so nothing of one run may leak into the next; a
+// The run as a function: end-to-end cases run in this process, twice each
+// and then once more back up the list, against their hand-checked expected
+// files. A later run must give the same bytes as the first, whichever case
+// ran just before it, so nothing of one run may leak into the next; a
 // stop must come back to the caller with its status, not end the process.
 #include "twinser.h"
 
@@ -64,18 +65,31 @@
       {"control_refusals_finish_with_2", true, 1},
       {"input_temperature_degf_converted", true, 0},
   };
+  // The order of the runs: each case twice in a row, then back up the list
+  // from the last case but one, so that a case also runs right after the one
+  // below it. Only the way back puts another case behind the last.
+  struct turn {
+    const run_case& c;
+    int first_pass, last_pass; // each pass of a case has a folder of its own
+  };
+  std::vector<turn> turns;
+  for (const run_case& c : cases) turns.push_back({c, 1, 2});
+  for (std::size_t i = std::size(cases) - 1; i-- > 0;) turns.push_back({cases[i], 3, 3});
   char tmpl[] = "/tmp/twinser_run_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const fs::path scratch = tmpl;
-  for (const run_case& c : cases) {
+  std::string before = "the start of the test"; // what the next run comes right after
+  for (const turn& t : turns) {
+    const run_case& c = t.c;
     SCOPED_TRACE(c.name);
     const fs::path from = fs::path(GOLDEN_DIR) / c.name;
     if (!fs::exists(from)) continue; // a case renamed away leaves the others
     const fs::path expected = from / "expected";
     const int status = std::stoi(file_text(expected / "status"));
     std::string first_report;
-    for (int pass = 1; pass <= 2; ++pass) {
-      SCOPED_TRACE(pass);
+    for (int pass = t.first_pass; pass <= t.last_pass; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", right after " + before);
+      before = c.name;
       const fs::path dir = scratch / (std::string(c.name) + std::to_string(pass));
       fs::copy(from, dir, fs::copy_options::recursive);
       run_record r;
